At shutdown, stop_audio_threads reads each thread's finished flag once to end its wait, then again to choose between joining the thread and leaving it to the process exit. Make the wait's own outcome settle that choice, keeping the shared deadline and polling step.

For each thread, stop_audio_threads polls audio.finished until the flag is set or the clock reaches deadline, sleeping join_step between polls. The while condition mixes the two reasons for stopping and does not record which one applied. The code therefore has to load the flag again, with the same memory order, to decide whether to join. Anyone changing the wait has to keep both loads consistent, and the rule that a finished thread is joined even after the deadline rests on the second load, not on the outcome of the wait.

I move the wait into a file-local helper, wait_finished, which returns true when the flag is set and false when the deadline has passed. The loop keeps that result and branches on it. A local bool set inside the existing loop would also remove the second load, but it would leave the polling details in the middle of the join logic. The helper takes the deadline as a time point and not as a duration, because one deadline serves the whole list; a duration would restart the wait for each thread.

Take a join_wait of 2 s and a first body that hangs. Today the loop ends at about 2 s, the second load gives false, and the thread is left to the process exit. With the helper, the wait returns false at about the same time and the same branch runs. If the second thread has already finished by then, today both loads give true and it is joined. The helper also reads the flag before the clock, so it returns true without sleeping and the thread is joined. The acquire load stays, and so does the joinable check after the wait.

One narrow difference remains: a body that sets its flag between the last failed poll and today's second load is joined now, but would be left to the process exit afterwards. That is harmless, since the deadline has passed and the body has returned. A test should pin down that a finished thread listed after a hung one is still joined, and that two hung threads together cost about one join_wait.

@@ -52,6 +52,22 @@
     : mixer_frames(std::make_shared<audio::VoiceFrameQueue>()),
       audio_events(std::make_shared<ByteChannel>()) {}
 
+namespace {
+
+// Polls `finished` every `step`: true once it is set, false if it is still clear at `deadline`.
+// The flag is read before the clock, so a body that has ended counts even after the deadline.
+bool wait_finished(const std::atomic<bool>& finished,
+                   std::chrono::steady_clock::time_point deadline,
+                   std::chrono::milliseconds step) {
+  while (!finished.load(std::memory_order_acquire)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+}  // namespace
+
 void stop_audio_threads(AudioShared& audio_shared, Mailbox<DeviceCommand>& devices,
                         AudioThreadList& list, std::chrono::milliseconds join_wait,
                         std::chrono::milliseconds join_step) {
@@ -65,11 +81,9 @@
   // s, not 6. Later threads still have their flag checked and are joined if finished.
   const auto deadline = Clock::now() + join_wait;
   for (auto& audio : threads) {
-    while (!audio.finished->load(std::memory_order_acquire) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(join_step);
-    }
+    const bool finished = wait_finished(*audio.finished, deadline, join_step);
     if (!audio.thread.joinable()) continue;
-    if (audio.finished->load(std::memory_order_acquire)) {
+    if (finished) {
       audio.thread.join();
     } else {
       // Left to the process exit.
